The Recorder page tests mostly stay on the easy path. The level bar is checked with a single sample above the midpoint, the refused-microphone test stops at the message and the Stopped state, and the volume test ends once a missing line has appeared. Please cover the awkward inputs too: samples below the midpoint and at both extremes, samples arriving as recording stops, a short second recording, recording again after a refusal, leftover samples whose day mark is empty, a mixer line that disappears and returns, and a volume below one step. These are where a recording or a control could go wrong unnoticed.

The level bar test feeds one buffer whose first sample is 0x80 + 100 and expects a bar position of 100. That sample lies above the midpoint of unsigned 8-bit audio, so a level computed as a plain signed difference passes just as well as a real distance. Half of all sample values lie below 0x80, and the test says nothing about them.

Take a first sample of 0x1C, which is 0x80 - 100. A signed difference gives -100 there, and ProgressBar::setPosition refuses a position outside its range, so the bar would probably keep its old position. The present input 0xE4 gives 100 under both calculations and hides the mistake. With the new case, 0x1C must also give 100, so a signed level fails at once.

The extremes deserve their own cases because unsigned 8-bit audio is not symmetric around 0x80. The highest sample, 0xFF, is 127 away from the midpoint, while the lowest, 0x00, is 128 away. Recorder::maximumLevel gives 128 for 8 bits, so the lowest sample should land exactly on the end of the bar's range. A range that is one too short would refuse precisely that position.

I make the level test parameterised instead of feeding several buffers into one recording. The recorder cuts the input into buffers of its own length, so whatever remains of one 1102-byte feed would shift the start of the next buffer, and the sample I set would no longer be the first one. A fresh window and a fresh recording for each case avoid that. The existing value of 100 above the midpoint stays as one of the four cases, and CaseName with a PrintTo names each case in a failure.

Stopping is the next gap. AudioInput::stop promises to deliver every sample captured so far before it returns, and FakeAudioInput has onTheWay for exactly that purpose. A Stop button that closed the recording before stopping the input would lose the tail of what the user said. With 2000 samples fed and 300 on their way, the loaded sound must hold 2300.

The same test can then record again on the same day, because SoundDiary::record is documented to append to the day's sound. I clear onTheWay first, so that the second stop adds nothing of its own, and feed only 50 samples. That is far less than a buffer, so it also checks that a partial buffer is kept. The result must be 2350: 2300 would mean that the short recording was dropped, and 50 that the first one was overwritten.

The refused microphone test currently ends when the diary is Stopped after the refusal text has been shown. That leaves the user's next step unchecked. I want it to confirm that no sound file exists for First, and that the calendar and the page bar are enabled after updateSoundControls. Both controls are disabled during a recording, so a half-started one would lock the user on that day.

After that, the test clears the refusal and records 700 samples with the same buttons. The loaded sound must then be exactly 700 bytes long, which shows that the failed attempt leaves nothing behind that blocks or pollutes a later one. I keep this in the existing test because it is the same story continued, and its check of the message text has already run by the time refusal is cleared. No second message is expected, so one queued answer is still enough.

Leftover recordings have an invalid form as well. Samples in rec.tmp can only be saved at start when rec.tmp.day says which day and format they belong to, and a mark file can be empty, for example after a power cut. PendingRecording::read gives a mark only when there is a readable one, and SoundDiary::savePending returns an empty key when there is no such recording. The window should therefore open without a notice, and First should have no sound, no bold mark and no sound file. I do not check what becomes of rec.tmp itself, since that behaviour would still have to be confirmed.

That test expects no message box, which needs some care. Without a queued answer, an unexpected notice would open a modal box and block the run instead of failing. I queue one answer before open(), check that answeredTexts() is empty, and then set an empty queue so that the unused answer cannot serve a later test. The two files are written with TempDir::write, which is enough here because the directory of the fixture is also the store.

The volume test follows Wave from missing to available at 8192, where the slider shows 2, but never in the other direction. A sound device can be unplugged while the page is open, and a slider that kept its old range would then control nothing. After mixer.change marks Wave unavailable, its maximum and value must be 0 and it must be disabled. When the line returns at 65535, the slider must be enabled again with a maximum and a value of 15, because 65535 / 4096 truncates to 15.

A very quiet line is easily confused with a missing one, because both show 0. At 4095, one unit below the first step, Master must show 0 but stay enabled, since the line is still there. Code that decided availability from the slider step would pass the present checks and fail this one. All of these expectations follow from the declared behaviour of the classes involved, so the program itself needs no change.

@@ -186,19 +186,52 @@
     EXPECT_FALSE(isBold(*window, First));
 }
 
-TEST_F(RecorderPageTest, TheLevelBarShowsEachBuffersLevel) {
+TEST_F(RecorderPageTest, SamplesOnTheirWayAndAShortSecondRecordingAreAppended) {
+    auto window = open();
+    // The input delivers these 300 samples only when it is stopped.
+    input.onTheWay = QByteArray(300, '\x90');
+    recordWithButtons(*window, QByteArray(2000, '\x90'));
+    EXPECT_EQ(window->soundDiary()->player().dataSize(), 2300);
+    // 50 samples are far less than a buffer, and go after the sound the day already has.
+    input.onTheWay.clear();
+    recordWithButtons(*window, QByteArray(50, '\x90'));
+    EXPECT_EQ(window->soundDiary()->player().dataSize(), 2350);
+}
+
+// The first sample of a buffer, and the level the bar shows for it.
+struct LevelCase {
+    const char* name;
+    int sample;
+    int level;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BufferLevels : public RecorderPageTest, public testing::WithParamInterface<LevelCase> {};
+
+TEST_P(BufferLevels, AreShownByTheLevelBar) {
     auto window = open();
     button(*window, RecorderPage::Button::Record)->click();
     QByteArray buffer(1102, '\x80'); // 11025 Hz, 8 bit by default
-    // Every other sample sits at 0x80, the midpoint of unsigned 8-bit audio. The one sample at
-    // 0x80 + 100 gives the bar position of 100, so the bar shows that sample's distance from the
-    // midpoint. An average over the 1102 samples would have been close to 0.
-    buffer[0] = static_cast<char>(0x80 + 100);
+    // Every other sample sits at 0x80, the midpoint of unsigned 8-bit audio. The bar shows the
+    // first sample's distance from that midpoint, whether it lies above or below. An average over
+    // the 1102 samples would have been close to 0.
+    buffer[0] = static_cast<char>(GetParam().sample);
     input.feed(buffer);
-    EXPECT_EQ(window->recorderPage()->levelBar()->position(), 100);
+    EXPECT_EQ(window->recorderPage()->levelBar()->position(), GetParam().level);
     // Stop is clicked so that no recording is still running when the window is destroyed.
     button(*window, RecorderPage::Button::Stop)->click();
 }
+
+// Below the midpoint the distance reaches 128, one more than above it.
+INSTANTIATE_TEST_SUITE_P(RecorderPage, BufferLevels,
+                         testing::Values(LevelCase{"Above", 0x80 + 100, 100},
+                                         LevelCase{"Below", 0x80 - 100, 100},
+                                         LevelCase{"Highest", 0xFF, 127},
+                                         LevelCase{"Lowest", 0x00, 128}),
+                         CaseName());
 
 TEST_F(RecorderPageTest, TheDayCannotChangeWhileRecording) {
     auto window = open();
@@ -226,6 +259,15 @@
     EXPECT_EQ(MessageBox::answeredTexts(), QStringList{input.refusal});
     // After the refusal the diary stays Stopped rather than half-started.
     EXPECT_EQ(window->soundDiary()->state(), SoundState::Stopped);
+    // The refused start stores nothing and does not lock the user on this day.
+    EXPECT_FALSE(QFileInfo::exists(soundPath(First)));
+    window->updateSoundControls();
+    EXPECT_TRUE(window->calendar()->isEnabled());
+    EXPECT_TRUE(window->pageBar()->isEnabled());
+    // Once there is a microphone, the same buttons record, and only the new samples are kept.
+    input.refusal.clear();
+    recordWithButtons(*window, QByteArray(700, '\x90'));
+    EXPECT_EQ(window->soundDiary()->player().dataSize(), 700);
 }
 
 TEST_F(RecorderPageTest, ARecordingCutOffLastTimeIsSavedAtStartAndSaidSo) {
@@ -253,6 +295,21 @@
     // A dataSize of 3000 equals the leftover temp file, so all of its samples were saved into
     // First's sound.
     EXPECT_EQ(window->soundDiary()->player().dataSize(), 3000);
+}
+
+// An empty mark cannot say which day the samples in rec.tmp belong to.
+TEST_F(RecorderPageTest, LeftoverSamplesWithAnEmptyMarkStayOutOfTheDay) {
+    dir.write(QStringLiteral("rec.tmp"), QByteArray(3000, '\x90'));
+    dir.write(QStringLiteral("rec.tmp.day"), QByteArray());
+    // No notice is expected. The answer only keeps an unexpected one from blocking the test.
+    MessageBox::setNextAnswers({true});
+    auto window = open();
+    EXPECT_EQ(MessageBox::answeredTexts(), QStringList());
+    // The unused answer must not reach a later test.
+    MessageBox::setNextAnswers({});
+    EXPECT_FALSE(window->soundDiary()->hasSound());
+    EXPECT_FALSE(isBold(*window, First));
+    EXPECT_FALSE(QFileInfo::exists(soundPath(First)));
 }
 
 // A slider step is 4096 units; a line that is missing shows 0..0 and is off.
@@ -278,6 +335,19 @@
     mixer.change(Mixer::Line::Wave, true, 8192);
     EXPECT_TRUE(wave->isEnabled());
     EXPECT_EQ(wave->value(), 2);
+    // A line that goes away takes its slider back to 0..0, and one that returns restores it.
+    mixer.change(Mixer::Line::Wave, false, 0);
+    EXPECT_EQ(wave->maximum(), 0);
+    EXPECT_EQ(wave->value(), 0);
+    EXPECT_FALSE(wave->isEnabled());
+    mixer.change(Mixer::Line::Wave, true, 65535);
+    EXPECT_TRUE(wave->isEnabled());
+    EXPECT_EQ(wave->maximum(), 15);
+    EXPECT_EQ(wave->value(), 15);
+    // A volume below one step shows as 0, but the line is there, so its slider stays enabled.
+    mixer.change(Mixer::Line::Master, true, 4095);
+    EXPECT_EQ(master->value(), 0);
+    EXPECT_TRUE(master->isEnabled());
 }
 
 } // namespace
